The loaded-picture tests check the size a load gives the page, but not whether the page is marked as cut when its file has more lines than the canvas. A lost or stale mark would pass, although it tells the user that saving can drop lines. The XBin check also has a single 100 by 3 picture, so a header height above 255 and an XBin taller than the canvas go untested. Cover the line cut for ANSI, binary and XBin files, confirm that pictures that fit carry no cut mark, and try more XBin sizes.

The table test loads each file and compares editorPage.file.picture with the expected size, and it stops there. For tall.ans, which has 1200 lines on a canvas of 1000, the expected size is 80 by 1000. That size alone does not say that 200 lines were left behind, because a file of exactly 1000 lines has the same size. The page keeps that fact in editorPage.file.cut, a CutPicture, and the size comparison does not look at it.

The mark matters because CutPicture::fileHoldsMore uses it to tell that saving the page over its file would lose lines. If a reader clips the picture but forgets the mark, the size check still passes. The opposite mistake passes as well: a mark left over from an earlier load would make a complete picture look cut. The fixture's useCanvas resets only the picture between cases, so the load itself has to set the mark anew.

The XBin test has a second gap. Its header holds width 100 and height 3, and the high byte of both numbers is zero. A reader that ignored the high byte would still give 100 by 3. The test also stays far below the 500 lines of its canvas, so it never reaches the point where an XBin must be held to the canvas.

I put the size and the mark into one helper, expectPicture, which both tests call. It compares the size, then compares linesCut() with what the case expects. When lines were cut, it also requires keptLines to equal the picture's height and fileLines to be greater than keptLines. It always requires columnsCut() to be false, because no file in these tests is wider than its canvas. Repeating these checks in both tests would work too, but the two copies could drift apart.

I choose not to pin fileLines to an exact number. The size in each case already fixes what the page keeps, and the relation to keptLines is enough to show that the file holds more. How a reader counts the end of an ANSI file after its last CR LF is a separate question, and a size test should not settle it by accident. The Case struct therefore gets a linesCut flag that defaults to false, so the rows whose picture fits the canvas can stay as they are written and are still checked for an absent mark.

In the table, tall.ans now expects a cut, and a new tall.bin does the same for raw cells. Its 1200 * 160 zero bytes are 1200 rows of 80 cells, so on the 1000-line canvas the picture is 80 by 1000 with keptLines at 1000. The order of the rows matters: cells.bin follows tall.ans, and cells160.bin follows tall.bin. Both of these fit their canvas, so a mark that survives from the load before fails there. I note this in a comment so that nobody reorders the rows without seeing the reason.

For XBin files I add xbinOf, which builds a header and its cells from a width and a height, and I turn the single check into a small table on the same 160 by 500 canvas. The old 100 by 3 picture stays as the first row. A 160 by 2 picture covers the full canvas width. An 80 by 600 picture must come out as 80 by 500 with the mark set, and an 80 by 300 picture after it must come out whole and unmarked.

The height of 300 shows the difference best. It is stored as the bytes 44 and 1, so a reader that dropped the high byte would answer 44 lines, and the new row would fail. With the present height of 3, stored as 3 and 0, the same broken reader answers 3 and passes. The height of 600 is stored as 88 and 2. There the picture must stop at line 500, keptLines must be 500 and fileLines must be larger than that.

The expectations rest on what the program documents: loadFile cuts a taller picture at the canvas's last line and marks the page, and a load sets the mark anew. I leave out files wider than the canvas, because whether a reader wraps, clips or refuses them probably depends on the format, and that would need checking first. The comment at the top of the file has to change too, since it says that each case compares only the picture size and does not mention that an XBin is held to the canvas.

@@ -2,7 +2,9 @@
  * Checks the picture size a load gives the page. A SAUCE record's width and line count are used
  * where present, or else the lines and longest line the file holds, held to the canvas's lines,
  * with an empty file getting 80 by 25. Each case sets the canvas, writes the file, loads it and
- * compares editorPage.file.picture. An XBin takes its size from its header.
+ * compares editorPage.file.picture. An XBin takes its size from its header, held to the canvas's
+ * lines as well. The page's cut mark is checked with the size: it is set when the file has more
+ * lines than the canvas and clear when the whole picture fits.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -36,12 +38,37 @@
     return text;
 }
 
+// An XBin of this size with no palette or font, every cell the same.
+std::string xbinOf(int width, int height) {
+    // Width and height are each two bytes, low byte first.
+    const auto word = [](int n) {
+        return std::string{static_cast<char>(n & 0xff), static_cast<char>(n >> 8)};
+    };
+    const std::string header = "XBIN\x1a" + word(width) + word(height) + std::string{char(16), 0};
+    // Two bytes per cell follow the header.
+    return header + std::string(static_cast<std::size_t>(width * height * 2), '\x07');
+}
+
+// The page's picture has this size, and its cut mark says whether the file has more lines.
+void expectPicture(const PictureSize& size, bool linesCut) {
+    EXPECT_EQ(editorPage.file.picture, size);
+    const CutPicture& cut = editorPage.file.cut;
+    EXPECT_EQ(cut.linesCut(), linesCut);
+    if (linesCut) {
+        EXPECT_EQ(cut.keptLines, size.height);
+        EXPECT_GT(cut.fileLines, cut.keptLines);
+    }
+    // No file here is wider than its canvas.
+    EXPECT_FALSE(cut.columnsCut());
+}
+
 TEST_F(LoadedPicture, TheSizeComesFromTheRecordOrTheFilesExtent) {
     struct Case {
         const char* name;
         int canvasWidth, canvasLines;
         std::string file;
         PictureSize size;
+        bool linesCut = false;  // the file has more lines than the canvas
     };
     // Two bytes per cell, so 160 bytes are one row of 80 cells. In "cells160.bin" the file type 80
     // gives width 160, and 640 bytes are 320 cells, or 2 lines.
@@ -57,8 +84,10 @@
         {"lying.ans", 80, 1000, textLines(9, "Hi") + sauceOf(1, 1, 80, 4), {80, 9}},
         {"wide.ans", 160, 500, wide, {100, 3}},
         {"wide160.ans", 160, 500, "x" + sauceOf(1, 1, 160, 25), {160, 25}},
-        {"tall.ans", 80, 1000, textLines(1200, "Hi"), {80, 1000}},
+        // A picture that fits follows each one that is cut, so a mark left by the load before shows.
+        {"tall.ans", 80, 1000, textLines(1200, "Hi"), {80, 1000}, true},
         {"cells.bin", 80, 1000, binLine + binLine + binLine, {80, 3}},
+        {"tall.bin", 80, 1000, std::string(1200 * 160, '\0'), {80, 1000}, true},
         {"cells160.bin", 160, 500, binLine + binLine + binLine + binLine + sauceOf(5, 80, 0, 0), {160, 2}},
         {"cells80on160.bin", 160, 500, binLine + binLine + sauceOf(5, 40, 0, 0), {80, 2}},
         {"empty.ans", 80, 1000, "", {80, 25}},
@@ -68,19 +97,31 @@
         useCanvas(c.canvasWidth, c.canvasLines);
         // A case whose load fails stops the test, since its size would mean nothing.
         ASSERT_TRUE(loadFile(writeFile(c.name, c.file)));
-        EXPECT_EQ(editorPage.file.picture, c.size);
+        expectPicture(c.size, c.linesCut);
     }
 }
 
 TEST_F(LoadedPicture, AnXBinIsAsLargeAsItsHeaderSays) {
-    useCanvas(160, 500);
-    std::string file = "XBIN\x1a";
-    // Width and height are each two bytes, low byte first.
-    file += std::string{char(100), 0, char(3), 0, char(16), 0};  // 100 x 3, no palette or font
-    // 300 cells of two bytes each follow the header.
-    file += std::string(100 * 3 * 2, '\x07');
-    ASSERT_TRUE(loadFile(writeFile("pic.xb", file)));
-    EXPECT_EQ(editorPage.file.picture, (PictureSize{100, 3}));
+    struct Case {
+        const char* name;
+        int width, height;  // as the header gives them
+        PictureSize size;
+        bool linesCut = false;
+    };
+    // Heights above 255 need the high byte of the header's number; 600 lines are more than the
+    // canvas has.
+    const std::vector<Case> cases = {
+        {"pic.xb", 100, 3, {100, 3}},
+        {"wide.xb", 160, 2, {160, 2}},
+        {"tall.xb", 80, 600, {80, 500}, true},
+        {"long.xb", 80, 300, {80, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useCanvas(160, 500);
+        ASSERT_TRUE(loadFile(writeFile(c.name, xbinOf(c.width, c.height))));
+        expectPicture(c.size, c.linesCut);
+    }
 }
 
 }  // namespace
